The PulseAudio tests play tones that are identical on the left and right, so a cue whose two sides arrive swapped or mixed together on its output pair would look correct. Add coverage against the private server showing that a sound on only the left of a file is heard on only the first output of the cue's pair, and likewise for the right and the second output. A swapped stereo image is a real fault on stage.

Tone computes one sample v per frame and pushes it twice, so the left and right of every generated file are equal. Whatever a recording of the sink's monitor shows, it cannot tell the two outputs of a pair apart by content. If the engine or the device exchanged the sides, or averaged them into both outputs, a cue made from this tone would give the same levels as a correct one. The gap is in the test signal, so the signal has to change first.

I give Tone a separate amplitude for each side, both defaulting to 12000. The present single amplitude parameter cannot express a one-sided tone, because it scales the one value that is used twice. A separate generator for one-sided files would repeat the loop and the format setup for no gain. Distinguishing the sides by frequency would need spectral analysis of the recording, whereas silence on one side can be judged from peak levels alone.

Take frame i = 11, close to the first crest of the 1 kHz sine. With amplitude 12000 the present loop stores 11999 on the left and 11999 on the right. Under the new lines Tone(0.5, 12000, 0) stores 11999 and 0, and Tone(0.5, 0, 12000) stores 0 and 11999. A call that passes only the seconds still gets 11999 on both sides, because the product and the truncation to int16_t are the same for each side. An amplitude of 0 gives exactly 0 in every frame, since a negative zero also converts to 0.

The new case plays both files on channel 2, which is the pair of outputs 5 and 6, or indices 4 and 5 when counted from 0. The left-only file must be heard on index 4 and the right-only file on index 5. I pass the same index as both the left and the right argument of ExpectHeardOnlyOn, so that the other output of the pair falls among those that must be silent. A swap then fails because the expected output is silent, and a mix of both sides fails because its neighbour carries sound. Channel 2 is a better choice than channel 0 here, because a fault that always lands on the front pair shows up as well.

Silence on the unused side should be exact and not merely quiet. CCuePlayer keeps separate left and right interpolation state, and the stream uses the sink's own channel map and rate, so the server has no reason to remap or resample. The mixer's conversion from 44.1 kHz to 48 kHz probably also treats each side on its own, in which case zeros stay zeros. I make this a test of its own with the same skip condition as its neighbour, so that a failure names the stereo sides directly, and a trace says which side was playing.

@@ -119,14 +119,14 @@
     QProcess m_process;
 };
 
-// A 1 kHz tone, left and right, of `seconds` at 44.1 kHz.
-QByteArray Tone(double seconds, int amplitude = 12000) {
+// A 1 kHz tone of `seconds` at 44.1 kHz, with an amplitude for each side (0: that side silent).
+QByteArray Tone(double seconds, int leftAmplitude = 12000, int rightAmplitude = 12000) {
     std::vector<int16_t> samples;
     const auto frames = static_cast<uint32_t>(seconds * 44100);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100));
-        samples.push_back(v);
-        samples.push_back(v);
+        const double v = std::sin(2 * M_PI * 1000.0 * i / 44100);
+        samples.push_back(static_cast<int16_t>(leftAmplitude * v));
+        samples.push_back(static_cast<int16_t>(rightAmplitude * v));
     }
     testwav::Format format;
     format.channels = 2;
@@ -200,6 +200,28 @@
                 device->GetPeriodFrames(), latencyUs / 1000.0,
                 static_cast<unsigned long long>(device->GetDropoutCount()));
     EXPECT_LT(latencyUs, 200000u);
+    output.ReleaseDevices();
+}
+
+// Left and right keep their sides: a tone on one side of the file is heard on that output of
+// the pair alone; the other output of the pair is as silent as the rest of the sink.
+TEST(PulseServer, EachSideOfACueReachesItsOwnOutputOfThePair) {
+    if (!Installed("pulseaudio") || !Installed("parec")) GTEST_SKIP() << "no pulseaudio/parec";
+    PrivateServer server;
+    ASSERT_TRUE(server.Start());
+    CSoundOutput output;
+    ASSERT_TRUE(output.Initialize(PulseCandidates())) << output.GetFailureHint().toStdString();
+
+    EngineRig rig;
+    CQRecord* leftOnly = rig.WavCue("left.wav", Tone(0.5, 12000, 0));
+    CQRecord* rightOnly = rig.WavCue("right.wav", Tone(0.5, 0, 12000));
+    // Channel 2 is outputs 5/6: 4 and 5 when counted from 0.
+    for (const auto& [cue, heard] : {std::pair{leftOnly, 4}, std::pair{rightOnly, 5}}) {
+        cue->m_nChannel = 2;
+        const auto levels = PlayAndRecord(cue, output);
+        SCOPED_TRACE(cue == leftOnly ? "left side only" : "right side only");
+        ExpectHeardOnlyOn(levels, heard, heard);
+    }
     output.ReleaseDevices();
 }
 
